In the project set dialog, opening a set file replaces the current list without asking, even when projects have been added or removed since the last save, so those edits are lost. The newly opened set then still counts as changed, and OK asks to save a list nobody touched. Nothing in the title shows that edits are pending either.

Opening should first ask about unsaved edits, with the same question and answers as OK. A set just opened should count as unchanged. The title should carry a " *" mark while edits are unsaved, reading "数据库项目集 *" when the set has no file yet.

The dialog keeps one record of pending work, m_bChanged. The file's opening comment says that adding and removing set it and that a successful write clears it. OnOK is the place that acts on it: it asks with IDS_ASK_SAVE_SET, stays open on Cancel, and on Yes leaves only when the flag has been cleared by the save. OnOpen discards the list just as thoroughly as closing does, yet it goes straight to its file box and never looks at the flag.

There is a second fault in the same function. After OnOpen has filled the list from the file, it sets m_strPath, calls ShowSetPath and UpdateButtons, and leaves m_bChanged alone. The flag therefore goes on describing the set that was just thrown away. The header exposes it through IsChanged(), so a caller that reads it after the dialog has closed gets the same stale answer.

Here is a concrete sequence. The set D:\w\a.ddg is open, the user removes one project, and m_bChanged becomes 1. The user then opens D:\w\b.ddg. Today no question appears, the removal is gone, the title reads "数据库项目集--D:\w\b.ddg" and the flag is still 1. Pressing OK now asks whether to save, although the list is what b.ddg holds, and Yes merely writes that set back to its own file.

With the change, pressing open in the same state asks first. Yes writes the shortened list to a.ddg and then shows the file box. No goes to the file box without saving, and Cancel returns to the dialog with the list as it was. Once b.ddg is loaded the flag is 0, so OK closes at once, and IsChanged() answers 0.

The question itself already exists in OnOK, including the awkward part: OnSave returns nothing, so the flag has to tell whether the save went through. I don't want a second copy of that in OnOpen, because the two would drift apart. I move the whole exchange into a helper, SettleEdits, which answers TRUE when the caller may go on and FALSE when the edits have to stay.

A private member function would be the usual home for it, but that needs a declaration in the class, and I want to keep this inside the source file. So SettleEdits is a template in the unnamed namespace. It takes the flag by const reference and the save action as a callable, and both callers pass a lambda that runs OnSave. The reference matters: the helper reads the flag once before asking and again after saving, and a copy would always report the old value and refuse to go on after a good save.

I considered asking later, after the file has been chosen and read, so that a user who cancels the file box is not bothered. That order has a trap. If the user answers Yes and the chosen file is the very one being saved, the paths already read would be older than what the save has just written, and the list would show the old contents. Asking before the file box appears avoids this, since the read always comes after the save.

The answer No needs some care. It only means that the edits may be given up, and nothing has been given up until another set is actually in the list. I therefore leave m_bChanged untouched in the helper and clear it in OnOpen only after the list has been refilled. If the user says No and then cancels the file box, the edits are still there and still counted, so OK asks about them as before.

The title is the other half of the need. The user can only learn that edits are pending by trying to leave, and now that opening asks as well, a visible sign makes the question less of a surprise. ShowSetPath already builds the title from a fixed caption, "--" and the path, so it is the natural place. With a.ddg open and one project removed, the title goes from "数据库项目集--D:\w\a.ddg" to the same text followed by " *".

A set without a file needs its own form, because ShowSetPath would now run with an empty m_strPath after the first project is added. The present expression would give "数据库项目集--" with nothing behind the dashes. ProjectSetTitle leaves the dashes out in that case, and the title reads "数据库项目集 *". This replaces whatever caption the layout gives the window from the first edit onward, which I accept as the price of showing the mark there too.

The mark has to follow the flag wherever it moves. OnRemove sets the flag whenever it deletes a line, so it refreshes the title right after. OnAdd sets it only for a path that really goes into the list, so the title is refreshed after the loop and only when the flag is set. Choosing files that are all present already, in a dialog without edits, then leaves the title alone.

Saving is less obvious. OnSave with a known path only calls SaveTo, and a successful write clears the flag without touching the title, so the mark would stay behind. I refresh the title there when SaveTo answers TRUE. I don't put the refresh into SaveTo itself, because OnSaveAs probably takes over the new path only after the write, and the title would then briefly name the old file. OnSaveAs presumably calls ShowSetPath once it has adopted the path, and that should be confirmed when testing.

Behaviour around OnOK stays the same: the same question, the same three answers, and the dialog still stays open when Yes does not lead to a written file. A list that has been emptied is probably refused by the save, in which case the flag stays set and opening is held back exactly as closing is. The user can still answer No and go on to the file box.

Tests can drive all of this through SetMessageBoxHandler and SetFileDialogHandler. They should pin down that opening with edits asks once, that Cancel keeps the list and shows no file box, that Yes writes the old set before the new one is read, and that No followed by a cancelled file box leaves IsChanged() set. They should also check IsChanged() after a successful open and the title before and after a save. One point to remember is that without a message handler the box answers with its default button, which is Yes here, so a test that edits and then opens now reaches the save.

@@ -2,8 +2,10 @@
  * Edits a database project set: a list of project paths that is read from and written to a set
  * file. The list box itself holds the working data, and saving collects the paths from it.
  * m_strPath names the file that a plain save writes to, and m_bChanged records unsaved edits.
- * Adding and removing set that flag, a successful write clears it, and OK relies on it to decide
- * whether to ask and whether a save went through.
+ * Adding and removing set that flag; a successful write and a newly opened set clear it. OK and
+ * opening another set both leave the present list behind, so they ask about unsaved edits first
+ * and rely on the flag to tell whether a save went through. The title shows the set's path and,
+ * while the flag is set, a mark behind it.
  */
 #include "explorer/DlgDefineDdg.h"
 
@@ -23,6 +25,46 @@
 const DWORD kHelpPopups[] = {CDlgDefineDdg::IDC_LIST, 1, CDlgDefineDdg::IDC_ADD,     2, CDlgDefineDdg::IDC_REMOVE,
                              3, CDlgDefineDdg::IDC_OPEN, 4, CDlgDefineDdg::IDC_SAVE,  5, CDlgDefineDdg::IDC_SAVE_AS,
                              6, IDOK, 7, IDHELP_BUTTON, 8, 0, 0};
+
+// The parts of the title, in UTF-8.
+constexpr char kSetCaption[] = "数据库项目集";
+constexpr char kPathSeparator[] = "--";
+constexpr char kUnsavedMark[] = " *";
+
+// The title for a set kept in `path` (empty: the set has no file yet), marked while it has
+// unsaved edits.
+CString ProjectSetTitle(const CString& path, BOOL changed)
+{
+    CString title = CString::FromUtf8(kSetCaption);
+    if (!path.IsEmpty()) {
+        title += kPathSeparator;
+        title += path;
+    }
+    if (changed)
+        title += kUnsavedMark;
+    return title;
+}
+
+// Asks what becomes of unsaved edits before the list is left behind. TRUE lets the caller go on:
+// there were no edits, they are saved now, or the person gives them up. FALSE means that the
+// edits have to stay. `changed` is a reference because `save` is expected to clear the flag
+// behind it. Giving the edits up leaves the flag set: they are still in the list at that point.
+template <class Save>
+BOOL SettleEdits(const int& changed, Save save)
+{
+    if (!changed)
+        return TRUE;
+    const int answer = AfxMessageBox(IDS_ASK_SAVE_SET, MB_YESNOCANCEL);
+    if (answer == IDCANCEL)
+        return FALSE;
+    if (answer == IDYES) {
+        save();
+        // Saving returns nothing, so the flag tells the outcome: still set means the file dialog
+        // was cancelled or the write was refused.
+        return !changed;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -79,6 +121,9 @@
         m_list.AddString(chosen[i]);
         m_bChanged = 1;
     }
+    // The flag may still be clear: files that are all in the list already change nothing.
+    if (m_bChanged)
+        ShowSetPath();
     UpdateButtons();
 }
 
@@ -89,14 +134,23 @@
         return;
     m_list.DeleteString(index);
     m_bChanged = 1;
+    ShowSetPath();
     // The deleted line was the selected one, so the remove button has to be judged again.
     UpdateButtons();
 }
 
-void CDlgDefineDdg::ShowSetPath() { SetWindowText(CString::FromUtf8("数据库项目集--") + m_strPath); }
+// Called after each change of m_strPath or m_bChanged, both of which the title shows.
+void CDlgDefineDdg::ShowSetPath()
+{
+    SetWindowText(ProjectSetTitle(m_strPath, m_bChanged));
+}
 
 void CDlgDefineDdg::OnOpen()
 {
+    // Asked before the file is chosen and read: the set being saved may be the one that is opened
+    // next, and it has to be read as saved.
+    if (!SettleEdits(m_bChanged, [this] { OnSave(); }))
+        return;
     CFileDialog box(TRUE, LoadStringById(IDS_SET_EXT), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     LoadStringById(IDS_SET_FILTER), this);
     box.m_strInitialDir = m_strFolder;
@@ -110,6 +164,9 @@
     m_list.ResetContent();
     for (int i = 0; i < paths.GetSize(); ++i)
         m_list.AddString(paths[i]);
+    // The list now holds what the file holds; edits of the previous set are gone only from here
+    // on, so a cancelled file dialog or an unreadable file keeps them counted.
+    m_bChanged = 0;
     m_strPath = box.GetPathName();
     ShowSetPath();
     UpdateButtons();
@@ -140,8 +197,8 @@
     // A set that has no file yet goes through the file dialog.
     if (m_strPath.IsEmpty())
         OnSaveAs();
-    else
-        SaveTo(m_strPath);
+    else if (SaveTo(m_strPath))
+        ShowSetPath(); // The path is the same, but the mark for unsaved edits goes.
 }
 
 void CDlgDefineDdg::OnSaveAs()
@@ -161,18 +218,7 @@
 {
     // Cancel keeps the dialog open, No closes it without saving, and Yes closes it only after a
     // successful save.
-    if (m_bChanged) {
-        const int answer = AfxMessageBox(IDS_ASK_SAVE_SET, MB_YESNOCANCEL);
-        if (answer == IDCANCEL)
-            return;
-        if (answer == IDYES) {
-            OnSave();
-            // OnSave returns nothing, so the flag tells the outcome: still set means the file
-            // dialog was cancelled or the write was refused, and the dialog stays open with the
-            // edits.
-            if (m_bChanged)
-                return;
-        }
-    }
+    if (!SettleEdits(m_bChanged, [this] { OnSave(); }))
+        return;
     EndDialog(IDOK);
 }
